The tests for assigning one persistent object to another are meant to settle who does the copying, but they check only the end result: the text that arrived or the conversion error. A base assign that asked a source to copy itself twice would still pass. Nothing shows either which side wins when destination and source both know each other. Please make the tests state who is asked, in what order and how often, for accepted assignments and for refused ones into a TFoo or a plain TPersistent. Every existing check must stay as strict as it is.

The contract under test is a short conversation. The destination's assign looks at the source first. If it does not recognise the source, TPersistent::assign turns to the source's assignTo, and if that does not help either, an EConvertError names both classes. The tests should describe that conversation, but at present they see only how it ends.

Take the TNote case. It calls foo.assign(&note) and then checks that foo.text is "from a note". That proves TNote::assignTo ran at least once with the right destination. It does not prove that it ran exactly once, because writing the same literal a second time leaves the same text behind. Suppose TPersistent::assign called assignTo twice: foo.text would still be "from a note" and the present test would pass.

The TLabel case has a different gap. TFoo::assign recognises a TLabel and takes its text, so foo.text becomes "hello". But TLabel has no assignTo of its own, so there is no competing answer. The case shows that a destination can take a source it knows; it does not show that the destination comes first when the source could also do the job.

The remedy I prefer is to let the local classes record their own calls. Each assign or assignTo override in TFoo, TLabel and TNote appends its name to a shared list before doing anything else. An entry therefore exists even when the call later ends in an exception, which matters for refused assignments, where the interesting calls are exactly the ones that throw.

A counter in TNote would be smaller, but it would answer only how often TNote was asked. It could not show that TFoo::assign came before TNote::assignTo, and each further class would need its own counter. A mocking library would add a dependency for something that one vector of strings handles. A list of names also reads well when a comparison fails, because the expected and actual sequences can be compared directly.

The list is shared state, so it must not leak from one assignment into the next. I want a helper that clears the list, runs exactly one assignment and returns the recorded calls. A fixture could clear the list before each test, but a table of cases inside one test would still need clearing between rows, so clearing per assignment is the better unit.

The helper has to avoid one trap. assignErrorText catches EConvertError and returns its message, so a helper that ignored that return value would swallow an unexpected error. A base assign that let TNote copy itself and then raised the error anyway fails the present test, because foo.assign(&note) throws. It must go on failing. So the helper adds the outcome as the last step: either the error message or "no error". The two success tests can then use the helper without becoming more lenient.

With that in place, foo taking a TNote gives the steps "TFoo::assign", "TNote::assignTo", "no error". For the imagined base that asks twice, the helper returns four entries, with "TNote::assignTo" in the second and third positions, and the comparison fails. The existing check on foo.text stays after it, so the content is still verified as well as the calls.

For the label, I give TLabel an assignTo that also knows TFoo but writes "from a label" instead of the label's own text. Assigning a label holding "hello" then has two possible outcomes, and only the destination's answer gives "hello" with the steps "TFoo::assign" and "no error". I should be honest about its reach: the early return is in the local TFoo, so this case documents the pattern that overriding classes follow more than it exercises the base. The function body needs the complete TFoo, while TFoo::assign already uses TLabel, so I define TLabel::assignTo after TFoo. The comment now above TLabel actually describes TFoo, and it belongs there.

TFoo also gets an assignTo, although it knows no destination and passes straight on to TPersistent::assignTo. Its only purpose is to be recorded. If the base ever asked the destination instead of the source, a bitmap assigned to a TFoo would leave "TFoo::assignTo" in the list, whereas the expected steps are just "TFoo::assign" and "Cannot assign a TBitmap to a TFoo". TBitmap is a class of the program and records nothing, which is why no source entry appears in that row.

The refused assignments deserve a table of their own. A null source ends after "TFoo::assign" with "Cannot assign a nil to a TFoo", since there is no object to ask. Another TFoo shows that sharing a class is no reason to copy: it is asked once through "TFoo::assignTo" and refused with "Cannot assign a TFoo to a TFoo". Into a plain TPersistent, where no override records the start, a TFoo, a TLabel and a TNote should each leave one assignTo entry followed by the message naming that class and TPersistent. The last two also show that a source that knows TFoo still refuses a destination it does not know.

I leave TBitmap out as a destination in the recorded cases. It overrides assign to take a deep copy of another bitmap, and for a foreign source it probably goes on to the base assign, but it could raise the same error directly with the same text. Its exact route would have to be checked before a test relied on it. TPersistent's header, by contrast, says outright that assign() asks the source through assignTo, so the plain and TFoo destinations rest on a stated contract.

Nothing outside the tests has to change. The only new include is <vector>; the helper builds on the existing assignErrorText, which keeps its behaviour. The test that a refused bitmap leaves foo.text as "kept" stays as it is, since it already pins the state of the destination, and the new table adds the calls that lead up to such a refusal. Together they should hold down both halves of the contract: what ends up in the destination, and who was asked on the way.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/graphics/Bitmap.h"
@@ -17,14 +18,25 @@
 namespace tarvo {
 namespace {
 
-// Takes a TLabel by overriding assign; anything else goes to the base, which asks the source.
+using TSteps = std::vector<std::string>;
+
+// The assign and assignTo calls of the classes below, in the order in which they began. Each call
+// is recorded before it does anything, so one that ends in an exception is there too.
+TSteps calls;
+
+// Known to TFoo and able to copy itself into one as well, so it shows which side comes first.
 class TLabel : public TPersistent {
 public:
     explicit TLabel(std::string initialText = {}) : text(std::move(initialText)) {}
     const char* className() const override { return "TLabel"; }
     std::string text;
+
+protected:
+    // Gives a TFoo another text than TFoo::assign takes, so the two ways cannot be confused.
+    void assignTo(TPersistent& destination) const override;
 };
 
+// Takes a TLabel by overriding assign; anything else goes to the base, which asks the source.
 class TFoo : public TPersistent {
 public:
     const char* className() const override { return "TFoo"; }
@@ -32,6 +44,7 @@
     // A null source makes dynamic_cast give null as well, so it too ends in the base assign, whose
     // error calls it "a nil".
     void assign(const TPersistent* source) override {
+        calls.push_back("TFoo::assign");
         if (const auto* label = dynamic_cast<const TLabel*>(source)) {
             text = label->text;
             return;
@@ -40,7 +53,23 @@
     }
 
     std::string text;
+
+protected:
+    // Knows no destination; it is here to be recorded, should the base ask the wrong side.
+    void assignTo(TPersistent& destination) const override {
+        calls.push_back("TFoo::assignTo");
+        TPersistent::assignTo(destination);
+    }
 };
+
+void TLabel::assignTo(TPersistent& destination) const {
+    calls.push_back("TLabel::assignTo");
+    if (auto* foo = dynamic_cast<TFoo*>(&destination)) {
+        foo->text = "from a label";
+        return;
+    }
+    TPersistent::assignTo(destination);
+}
 
 // Knows how to copy itself into a TFoo, although TFoo does not know it.
 class TNote : public TPersistent {
@@ -51,6 +80,7 @@
     // Runs for a TFoo only because TFoo::assign does not recognise a TNote and passes it to the
     // base. A destination of another class goes on to the base assignTo, which raises the error.
     void assignTo(TPersistent& destination) const override {
+        calls.push_back("TNote::assignTo");
         if (auto* foo = dynamic_cast<TFoo*>(&destination)) {
             foo->text = "from a note";
             return;
@@ -68,6 +98,15 @@
         return error.message();
     }
     return "no error";
+}
+
+// Runs one assignment and gives the calls it made, followed by its outcome as assignErrorText tells
+// it, so that an unexpected error shows up as a wrong last step.
+TSteps assignSteps(TPersistent& destination, const TPersistent* source) {
+    calls.clear();
+    const std::string outcome = assignErrorText(destination, source);
+    calls.push_back(outcome);
+    return calls;
 }
 
 TEST(PersistentAssign, UnknownSourcesRaiseTheConversionErrorNamingBothClasses) {
@@ -98,14 +137,14 @@
 TEST(PersistentAssign, DestinationThatKnowsTheSourceTakesItsContent) {
     TFoo foo;
     const TLabel label("hello");
-    foo.assign(&label);
+    EXPECT_EQ(assignSteps(foo, &label), (TSteps{"TFoo::assign", "no error"}));
     EXPECT_EQ(foo.text, "hello");
 }
 
 TEST(PersistentAssign, SourceThatKnowsTheDestinationCopiesItselfThroughAssignTo) {
     TFoo foo;
     const TNote note;
-    foo.assign(&note);
+    EXPECT_EQ(assignSteps(foo, &note), (TSteps{"TFoo::assign", "TNote::assignTo", "no error"}));
     EXPECT_EQ(foo.text, "from a note");
 }
 
@@ -117,5 +156,37 @@
     EXPECT_EQ(foo.text, "kept");
 }
 
+// A TBitmap records nothing, so as a source it leaves only the destination's call and the error.
+TEST(PersistentAssign, RefusedAssignmentAsksTheSourceOnceAndNotTheDestination) {
+    const TBitmap bitmap;
+    const TLabel label("hello");
+    const TNote note;
+    TFoo otherFoo;
+    TFoo foo;
+    TPersistent plain;
+
+    struct Case {
+        const char* name;
+        TPersistent& destination;
+        const TPersistent* source;
+        TSteps steps;
+    };
+    const Case cases[] = {
+        {"bitmap into foo", foo, &bitmap, {"TFoo::assign", "Cannot assign a TBitmap to a TFoo"}},
+        {"nothing into foo", foo, nullptr, {"TFoo::assign", "Cannot assign a nil to a TFoo"}},
+        {"another foo into foo", foo, &otherFoo,
+         {"TFoo::assign", "TFoo::assignTo", "Cannot assign a TFoo to a TFoo"}},
+        {"foo into plain persistent", plain, &otherFoo,
+         {"TFoo::assignTo", "Cannot assign a TFoo to a TPersistent"}},
+        {"label into plain persistent", plain, &label,
+         {"TLabel::assignTo", "Cannot assign a TLabel to a TPersistent"}},
+        {"note into plain persistent", plain, &note,
+         {"TNote::assignTo", "Cannot assign a TNote to a TPersistent"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(assignSteps(c.destination, c.source), c.steps) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
